The dialog tests can pass without the dialog they are about. If Document Properties stopped opening, the checks that accepting unchanged values or cancelling pushes no undo step would still hold, and a leftover watcher would go on polling for later dialogs. In the other direction, a Combine Files dialog that comes back once too often has nobody to answer it, so the test hangs.

The tests should fail, by name, when an expected dialog does not appear, when one appears too many times, or when one is left open. Nothing should keep watching afterwards, and the existing checks should still apply.

The helper `when_shown` starts a heap-allocated `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms and runs a callback on the first dialog of type T it finds. It is armed before the call that opens the dialog and knows nothing about that call. Its own comment admits the consequence: if no such dialog appears, the timer goes on polling.

That matters most where a test expects nothing to happen. Accepting unchanged properties is checked with `undo_stack()->count()` being 0, and cancelling with `undo_stack()->index()` being 0. Both values are also what the stack holds if the dialog never opens.

Take the cancel step as an example and suppose `act_properties->trigger()` returns at once without a dialog. Today the callback never runs, `index()` is still 0 after the undo, and the check passes. With a count of answered dialogs tied to the trigger, one step is expected and none is taken, so the comparison of 0 with 1 fails.

The surviving timer is a second problem. Several callbacks capture locals by reference: `a` and `b` in the combining test, `pages` and `fonts` in the Ctrl+D one. If such a watcher outlives its test and a later test opens a dialog of the same type, it runs on that dialog with references to variables that no longer exist. The resulting failure would appear far from its cause.

The test with the damaged and unreadable inputs shows the opposite gap. It re-arms the watcher by hand with `QTimer::singleShot` while `shown` is below 3 and arms nothing after the third round. If the dialog came back a fourth time, `trigger()` would block with no one to close it. The run would stop there instead of reporting a failed check.

All these uses share one shape: a call opens the dialogs and returns only after they have closed. So I want a helper that receives that call together with the list of steps, one per dialog. The timer can then be a local of the helper. It starts just before the call and is destroyed just after it, so no watcher survives, and the number of steps taken can be compared with the number expected at once.

The fixture already has `when_modal`, which gives up after about five seconds and reports a failure. I considered using it here, but it handles one dialog per call, and its limit counts timer ticks, which need a running event loop. Once `trigger()` has returned there is nothing left to wait for, so the return is a more exact signal than a time limit. It would also leave the repeated dialogs of the damaged-file test to be re-armed by hand.

The helper keeps polling for the whole call, which brings back a danger that `when_shown` avoids by stopping its timer first. The Ctrl+D step spins the event loop with `QTest::qWaitFor` while the fonts are read, so further ticks arrive while the step is still working. I remember the dialog being acted on and ignore ticks that find the same one. I compare pointers rather than set a plain busy flag, so a step whose click opens another dialog before returning still gets that one answered.

When a tick finds a dialog and every step has been used, the helper records a failure and rejects the dialog. This covers a dialog shown too often, and also one that the last step left open, for instance because the button it clicked was disabled. If a step leaves its dialog open while others remain, the next step acts on that dialog, and the surplus shows up later in the same way. Rejecting is the natural way out, since the blocking call can then return.

For the damaged-file test, suppose the dialog appears four times. Today the fourth has no watcher and the test blocks. With three steps, the fourth tick that finds a dialog sees `taken` equal to 3 and `steps.size()` equal to 3, so it fails the test and closes the dialog. In the expected run there are exactly three dialogs, and the recorded lists stay the same: four files, then three, then three.

That test also becomes easier to read. The recursive `std::function` with its `shown == 1` and `shown == 2` branches turns into three steps in order: add and create, remove row 3 and create, then create untouched. A small shared lambda records `dialog->files()` just before the click, because the list must be taken after that round's edits. The explicit check of `shown` against 3 moves into the helper, which makes the same comparison for every caller.

The `EXPECT_TRUE(shown)` after the Ctrl+D key press is covered in the same way, so its flag can go. The checks on the page count, the fonts and the undo stack stay where they are. The key press goes into the call given to the helper, since it is what opens the dialog there and it returns only after the dialog has closed.

One test opens the properties dialog three times, so a failure raised inside a shared helper would not say which opening it belongs to. I give the helper a short label and put it in a `SCOPED_TRACE`, as the Ctrl+D test already does for its cases. The label then also appears on failures raised inside a step, such as the check that recognition starts checked in the dialog for images.

The steps assume that clicking the accepting button closes the dialog before the click returns, which is how such a button usually works. If a dialog closed itself later, the helper could take it for one left open. This is probably not the case here, because the damaged-file test already starts a new watcher around each of its first two clicks on the create button and would find the old dialog again. No product code changes, and what each test demands of the files written, the boxes and the undo steps remains as it is.

@@ -37,27 +37,39 @@
 
 namespace {
 
-// Acts on the next modal dialog of type T once it is shown.
+// Calls open, which shows modal dialogs of type T and returns once they are closed, and runs one
+// step on each dialog, in order. The test fails when a step finds no dialog, and when a dialog is
+// shown once too often or left open by the last step; such a dialog is rejected, so that open
+// returns. The failures carry the label `what`.
 template <class T>
-void when_shown(std::function<void(T*)> act)
-{
-    // The dialog opens later, inside a call that blocks until it closes, so a timer polls for it
-    // from the dialog's own event loop. Arm this before the call that opens the dialog. If no
-    // dialog of type T appears, the timer goes on polling.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, because act may spin the event loop itself, and another
-            // tick would then act on the same dialog again.
-            timer->stop();
-            // The timer is still emitting its signal here, so it is deleted later, from the event
-            // loop.
-            timer->deleteLater();
-            act(dialog);
+void answer_dialogs(const char* what, const std::function<void()>& open,
+                    const QList<std::function<void(T*)>>& steps)
+{
+    SCOPED_TRACE(what);
+    qsizetype taken = 0;
+    T* acting_on = nullptr;
+    // The dialogs block inside open, so a timer polls for them from their own event loops. It
+    // lives no longer than this call: no step can run on a dialog of a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        // A step may spin the event loop itself; ticks that come meanwhile leave its dialog alone.
+        if (!dialog || dialog == acting_on)
+            return;
+        if (taken == steps.size()) {
+            ADD_FAILURE() << "a dialog was shown once too often or left open by its step";
+            dialog->reject();
+            return;
         }
+        T* const outer = acting_on;
+        acting_on = dialog;
+        steps[taken++](dialog);
+        acting_on = outer;
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_EQ(taken, steps.size()) << "fewer dialogs were shown than expected";
 }
 
 // Writes a numbered PDF of the given length that needs a password to open. The name may include a
@@ -149,13 +161,13 @@
     // Cleared so that the folder found here at the end can only come from this command.
     w->settings->last_directory.clear();
     dialogs->save_target = dir.filePath("in/Joined");  // no suffix typed
-    when_shown<CombineDialog>([&](CombineDialog* dialog) {
+    const auto add_and_create = [&](CombineDialog* dialog) {
         // Set before the click, since the add button asks the scripted dialogs for files at once.
         dialogs->files_to_open = {a, b};
         dialog->add_button->click();
         dialog->create->click();
-    });
-    w->act_combine->trigger();
+    };
+    answer_dialogs<CombineDialog>("two files joined", [w] { w->act_combine->trigger(); }, {add_and_create});
     // The name typed as "Joined" gets the .pdf suffix.
     const QString target = dir.filePath("in/Joined.pdf");
     ASSERT_TRUE(QFileInfo::exists(target));
@@ -234,35 +246,30 @@
     // warning and brings the dialog back, and Yes accepts the second.
     dialogs->answers = {QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes};
     QList<QStringList> listed;
-    int shown = 0;
-    // Runs once for each time the dialog is shown. Round one adds four files and fails on bad.pdf,
-    // round two removes that file and is stopped by the No, and round three goes through with the
-    // list untouched. It is a named std::function so that it can arm itself again.
-    std::function<void(CombineDialog*)> act = [&](CombineDialog* dialog) {
-        ++shown;
-        if (shown == 1) {
-            dialogs->files_to_open = {good, damaged, locked, bad};
-            dialog->add_button->click();
-        }
-        if (shown == 2) {
-            // Rows count from 0, so row 3 is bad.pdf, the last file added.
-            dialog->list->setCurrentRow(3);
-            dialog->remove_button->click();
-        }
-        // Taken after this round's edits, so the second entry already lacks bad.pdf. The third
-        // shows that the list came back as it was left.
+    // Ends every round. The list is taken after the round's edits, so the second entry already
+    // lacks bad.pdf. The third shows that the list came back as it was left.
+    const auto list_and_create = [&](CombineDialog* dialog) {
         listed << dialog->files();
-        // Arranged before the click, because the next dialog opens within the same trigger() call.
-        // Nothing is armed after round three: a watcher left behind would hold references to
-        // locals of a finished test.
-        if (shown < 3)
-            QTimer::singleShot(0, [&] { when_shown<CombineDialog>(act); });
         dialog->create->click();
     };
-    when_shown<CombineDialog>(act);
-    w->act_combine->trigger();
-
-    EXPECT_EQ(shown, 3);
+    // Fails on bad.pdf.
+    const auto add_four = [&](CombineDialog* dialog) {
+        dialogs->files_to_open = {good, damaged, locked, bad};
+        dialog->add_button->click();
+        list_and_create(dialog);
+    };
+    // Is stopped by the No.
+    const auto remove_bad = [&](CombineDialog* dialog) {
+        // Rows count from 0, so row 3 is bad.pdf, the last file added.
+        dialog->list->setCurrentRow(3);
+        dialog->remove_button->click();
+        list_and_create(dialog);
+    };
+    // All three dialogs open within the one trigger() call; the third round leaves the list
+    // untouched and goes through.
+    answer_dialogs<CombineDialog>("three rounds of combining", [w] { w->act_combine->trigger(); },
+                                  {add_four, remove_bad, list_and_create});
+
     EXPECT_EQ(listed, (QList<QStringList>{{good, damaged, locked, bad}, {good, damaged, locked}, {good, damaged, locked}}));
     EXPECT_EQ(dialogs->password_prompts.size(), 1);
     ASSERT_EQ(dialogs->boxes.size(), 3);
@@ -319,18 +326,19 @@
     ASSERT_TRUE(w->open_file(path));
 
     // Accepting unchanged values pushes nothing.
-    when_shown<PropertiesDialog>([](PropertiesDialog* dialog) { dialog->ok->click(); });
+    const auto open_properties = [w] { w->act_properties->trigger(); };
+    const auto accept_unchanged = [](PropertiesDialog* dialog) { dialog->ok->click(); };
     // trigger() returns only once the dialog is closed, so the undo stack can be checked on the
-    // next line.
-    w->act_properties->trigger();
+    // next line. An empty stack says something only because the dialog is known to have opened.
+    answer_dialogs<PropertiesDialog>("accepted unchanged", open_properties, {accept_unchanged});
     EXPECT_EQ(w->undo_stack()->count(), 0);
 
-    when_shown<PropertiesDialog>([](PropertiesDialog* dialog) {
+    const auto change_two_fields = [](PropertiesDialog* dialog) {
         dialog->edits["title"]->setText("  Annual Report  ");
         dialog->edits["author"]->setText("Ana");
         dialog->ok->click();
-    });
-    w->act_properties->trigger();
+    };
+    answer_dialogs<PropertiesDialog>("two fields changed", open_properties, {change_two_fields});
     // Two fields were changed, yet they form a single step.
     ASSERT_EQ(w->undo_stack()->count(), 1);
     EXPECT_EQ(w->undo_stack()->undoText(), "Change Document Properties");
@@ -346,11 +354,11 @@
     EXPECT_EQ(get_metadata(*w->session())["title"], "");
 
     // Cancel pushes nothing either.
-    when_shown<PropertiesDialog>([](PropertiesDialog* dialog) {
+    const auto change_and_cancel = [](PropertiesDialog* dialog) {
         dialog->edits["title"]->setText("Other");
         dialog->reject();
-    });
-    w->act_properties->trigger();
+    };
+    answer_dialogs<PropertiesDialog>("changed and cancelled", open_properties, {change_and_cancel});
     // The undone step stays on the stack for redo, so the count would still be 1. The index is
     // what shows that nothing was pushed or redone.
     EXPECT_EQ(w->undo_stack()->index(), 0);
@@ -377,9 +385,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         w->view->setFocus();
         QString pages, fonts;
-        bool shown = false;
-        when_shown<PropertiesDialog>([&](PropertiesDialog* dialog) {
-            shown = true;
+        const auto read_facts = [&](PropertiesDialog* dialog) {
             pages = dialog->fact_labels["Pages"]->text();
             if (c.wait_for_fonts) {
                 // qWaitFor keeps the event loop running, so the dialog stays alive while its fonts
@@ -389,11 +395,11 @@
             }
             // Cancel stops a reading still under way.
             dialog->reject();
-        });
-        // The dialog opens and closes before keyClick returns, which is why the watcher is armed
-        // first and its results can be checked straight after.
-        QTest::keyClick(w->view, Qt::Key_D, Qt::ControlModifier);
-        EXPECT_TRUE(shown);
+        };
+        // The dialog opens and closes before keyClick returns, so what the step read can be
+        // checked straight after.
+        answer_dialogs<PropertiesDialog>(
+            "Ctrl+D", [w] { QTest::keyClick(w->view, Qt::Key_D, Qt::ControlModifier); }, {read_facts});
         EXPECT_EQ(pages, "2");
         if (c.wait_for_fonts) {
             EXPECT_EQ(fonts, "Courier, Helvetica");
@@ -460,14 +466,14 @@
     // Differs from the suggested Scans.pdf, so the path opened below shows that the answer was
     // used, with .pdf added to it.
     dialogs->save_target = dir.filePath("scans/scan");
-    when_shown<CombineDialog>([&](CombineDialog* dialog) {
+    const auto add_picture = [&](CombineDialog* dialog) {
         // Left as it is: recognition runs here because the dialog for images starts with it
         // checked.
         EXPECT_TRUE(dialog->ocr->isChecked());
         dialog->add_paths({png});
         dialog->create->click();
-    });
-    w->act_from_images->trigger();
+    };
+    answer_dialogs<CombineDialog>("one picture", [w] { w->act_from_images->trigger(); }, {add_picture});
     ASSERT_EQ(recording->save_starts.size(), 1);
     EXPECT_EQ(recording->save_starts[0],
               "Save New PDF As|" + dir.filePath("scans/Scans.pdf") + "|PDF files (*.pdf);;All files (*)");
